The colour dialog misbehaves for keyboard users. When it opens closed from its own template, Tab and the mnemonics can still reach the red, green and blue edits and "Add to Custom Colors", which lie outside the visible area. Pressing "Define Custom Colors >>" leaves the focus on nothing. When no basic cell is selected, the basic grid shows no sign of focus, and any key, even Shift, replaces the current colour with the first cell's. Unseen controls should stay out of reach until the dialog opens, opening should keep the focus in the dialog, and only arrow keys should pick cells.

I look first at what a closed dialog really is. `kClosedWidth` is 150 and `kOpenWidth` is 298, and the comment in `StandardColorTemplate` says that the items are laid out for the full width and that `ChooseColorA` narrows the dialog. Nothing in `OpenFully` or in the `WM_INITDIALOG` branch changes the state of the items that fall outside the narrower client area. They are clipped from view, but they are still visible and enabled as far as the window layer is concerned.

That matters because the dialog manager does not look at clipping. Tab moves over tab stops, and a mnemonic activates whatever control carries it. From the grid a user can therefore tab into an edit that is not on screen and change the colour there. The Add button is worse, because it writes into the caller's `lpCustColors` at once. `CC_PREVENTFULLOPEN` only disables the `COLOR_MIX` button, so a caller who forbids the open state still leaves its controls within reach of the keyboard.

The second fault is in `OpenFully`. Its first action is to disable `COLOR_MIX`, and that is normally the button that has just been pressed and holds the focus. The window layer documents that `EnableWindow` with FALSE takes the focus from the window and gives it to nothing. So the user asks for the edits, the dialog widens, and the next keystroke has no control to go to until the mouse is used.

The third fault is in the `WM_KEYDOWN` case of the grids. It computes `to` from four tests against the arrow keys and then calls `SelectCell` when `to != from || selected < 0`. The second half of that condition ignores which key was pressed. Suppose the dialog starts with a colour that no basic cell has, so that `run.basic` is -1, and the user presses Shift on the way to Shift+Tab. Then `from` is 0, `to` is 0, `selected < 0` holds, and `SelectCell` runs with cell 0. The starting colour is lost although the user only meant to leave the grid.

`PaintGrid` adds to the confusion in the same state. It calls `DrawFocusRect` only inside the branch for the selected cell, so a focused grid with no selection looks exactly like an unfocused one. The user cannot tell that the next key will act on the grid.

For the unseen controls I choose to hide them until the dialog opens. `SetFocus` is documented to refuse a hidden window, so the focus cannot land on one. The initialisation already hides the Help button in the same way when `CC_SHOWHELP` is missing, so this follows an existing convention. Tab and mnemonic handling should probably pass over hidden controls as they do on Windows, but that is still to be checked in the dialog manager. I do not also disable them, because hiding keeps their text and their messages working, and `ShowCurrent` must go on filling the edits while the dialog is closed.

Listing control ids would not be enough, because the labels also carry mnemonics and several items share the id 0xFFFF. Instead, `HideOutOfView` walks the children and takes those whose left edge lies at or beyond the client's right edge. It skips a child whose style already lacks `WS_VISIBLE`, and it remembers the others in `run.outOfView`. Opening therefore shows exactly what this function hid, and not something that a hook had hidden for its own reasons.

This applies only when the standard template has been narrowed. A caller's template keeps its own width and its own arrangement, and a hook that belongs to it may resize the dialog whenever it likes. I therefore set `run.narrowed` from the absence of `CC_FULLOPEN`, `CC_ENABLETEMPLATE` and `CC_ENABLETEMPLATEHANDLE`, which matches the only branch of `ChooseColorA` that assigns `kClosedWidth`.

The order around the hook needs care. With the standard template a hook can still widen the dialog during `WM_INITDIALOG`, and it would then expect the controls on the right to be there. So I call the hook first, keep its answer, and measure the client area afterwards. If the hook has opened the dialog through `COLOR_MIX`, `OpenFully` has already cleared `narrowed` and nothing is hidden. The value returned for `WM_INITDIALOG` stays the hook's answer, or TRUE when there is no hook.

In `OpenFully` the sequence becomes widen, show, move the focus, then disable the button. Showing has to come before the focus change because a hidden edit refuses the focus. I show the controls with `SetWindowPos` and `SWP_NOZORDER` rather than with `ShowWindow`, since sibling order is also tab order and must not shift. The early return for a dialog that is already wide enough becomes a condition around the resize, so the steps after it run in that case as well.

The focus moves only if `COLOR_MIX` has it. The natural target is `COLOR_RED`, because the user has just asked to mix a colour. OK would be a poor target, since a second press of Space would then close the dialog. A caller's template may lack the red edit or have it disabled, so if the button still has the focus afterwards I fall back to `GetNextDlgTabItem`. During initialisation with `CC_FULLOPEN` the button normally does not have the focus yet, so this step does nothing there.

For the grid keys I put the arithmetic into `ArrowTarget`, which answers `std::nullopt` for a key that is not an arrow. Shift with `selected` at -1 then leaves `run.current` alone. Arrow results do not change: in the basic grid of 48, Right with no selection still gives cell 1, and Left gives -1 + 48, which is 47. The first cell is still reachable from no selection by pressing Right and then Left.

`AnchorCell` supplies the cell that the arrows start from, which is the selected one, or cell 0 when nothing is selected. `PaintGrid` uses the same function for the focus rectangle, so the marker sits on the cell from which the next arrow moves. The black frame stays tied to `selected`, so an unselected grid does not claim that cell 0 has been chosen.

Tests should open the dialog closed and check that the edits and the Add button are hidden and that `SetFocus` on them fails. They should then press `COLOR_MIX` while it has the focus and expect the controls to be shown and the focus to be on `COLOR_RED`. Another case should start with a colour outside the basic grid, send Shift to that grid and press OK, expecting `rgbResult` to be unchanged, followed by a case in which Right still picks cell 1. A run with a caller's template should confirm that nothing in it is hidden by its position.

@@ -71,6 +71,11 @@
   // True while ShowCurrent writes the edits, so that EditChanged ignores the notifications this
   // causes.
   bool settingEdits = false;
+  // True while the dialog shows the standard template at its closed width, so that some of its
+  // items lie outside the client area.
+  bool narrowed = false;
+  // The controls that HideOutOfView has hidden; OpenFully shows them again.
+  std::vector<HWND> outOfView;
   std::array<COLORREF, kBasicColumns * kBasicRows> basics = BasicColors();
 };
 
@@ -105,6 +110,28 @@
 // No bounds check here: the cell must lie within ShapeOf(id).
 COLORREF CellColor(const ColorRun &run, int id, int cell) {
   return id == COLOR_BOX1 ? run.basics[static_cast<size_t>(cell)] : run.cc->lpCustColors[cell];
+}
+
+// The cell that the arrow keys start from and that carries the focus rectangle: the selected one,
+// or the first when no cell is selected.
+int AnchorCell(int selected) { return selected < 0 ? 0 : selected; }
+
+// The cell that an arrow key leads to, or nullopt for any other key, which must not touch the
+// selection: Shift arrives here too when the user leaves the grid with Shift+Tab.
+std::optional<int> ArrowTarget(const GridShape &shape, int selected, WPARAM key) {
+  const int from = AnchorCell(selected), count = shape.columns * shape.rows;
+  int to = from;
+  switch (key) {
+    case VK_LEFT: to = from - 1; break;
+    case VK_RIGHT: to = from + 1; break;
+    case VK_UP: to = from - shape.columns; break;
+    case VK_DOWN: to = from + shape.columns; break;
+    default: return std::nullopt;
+  }
+  // Adding count before the remainder wraps both ends. In the custom grid of 16, left from 0
+  // gives -1 and lands on 15, and up from 3 gives -5 and lands on 11, the same column in the
+  // other row. In the basic grid of 48, down from 45 gives 53 and lands on 5.
+  return (to + count) % count;
 }
 
 RECT CellRect(HWND grid, int id, int cell) {
@@ -132,10 +159,9 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   for (int cell = 0; cell < shape.columns * shape.rows; ++cell) {
     RECT r = CellRect(grid, id, cell);
-    if (cell == selected) {
-      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (GetFocus() == grid) DrawFocusRect(dc, &r);
-    }
+    if (cell == selected) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Drawn even when no cell is selected, so that the user can see where the focus is.
+    if (cell == AnchorCell(selected) && GetFocus() == grid) DrawFocusRect(dc, &r);
     // The selection frame sits on the outer edge of the cell. The sunken edge starts 3 pixels
     // further in and the colour 2 more, so neither covers the frame.
     InflateRect(&r, -3, -3);
@@ -206,16 +232,7 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const int from = selected < 0 ? 0 : selected, count = shape.columns * shape.rows;
-      int to = from;
-      if (wParam == VK_LEFT) to = from - 1;
-      if (wParam == VK_RIGHT) to = from + 1;
-      if (wParam == VK_UP) to = from - shape.columns;
-      if (wParam == VK_DOWN) to = from + shape.columns;
-      // Adding count before the remainder wraps both ends. In the custom grid of 16, left from 0
-      // gives -1 and lands on 15, and up from 3 gives -5 and lands on 11, the same column in the
-      // other row. In the basic grid of 48, down from 45 gives 53 and lands on 5.
-      if (to != from || selected < 0) SelectCell(control, *run, (to + count) % count);
+      if (const std::optional<int> to = ArrowTarget(shape, selected, wParam)) SelectCell(control, *run, *to);
       return 0;
     }
     case WM_NCDESTROY: {
@@ -242,19 +259,55 @@
 
 constexpr short kClosedWidth = 150, kOpenWidth = 298;
 
-void OpenFully(HWND dialog) {
-  if (HWND mix = GetDlgItem(dialog, COLOR_MIX)) EnableWindow(mix, FALSE);
+// Hides the controls that begin at or beyond the right edge of the client area. Clipping alone
+// would leave them visible to the dialog manager, and Tab and the mnemonics would still lead to
+// them. The labels have mnemonics too but share one id, so the controls are found by position.
+void HideOutOfView(HWND dialog, ColorRun &run) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // What is hidden already is not recorded, so that OpenFully does not show it.
+    if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(dialog, &corner);
+    if (corner.x >= client.right) run.outOfView.push_back(child);
+  }
+  for (HWND control : run.outOfView) ShowWindow(control, SW_HIDE);
+}
+
+// Widens the dialog to its full width, shows what HideOutOfView has hidden and disables the button
+// that asks for this.
+void OpenFully(HWND dialog, ColorRun &run) {
   RECT want{0, 0, kOpenWidth, 0};
   MapDialogRect(dialog, &want);
   RECT client, window;
   GetClientRect(dialog, &client);
-  if (client.right >= want.right) return;
-  GetWindowRect(dialog, &window);
-  // Only the missing client width is added, so the borders keep their size: for a wanted 596, a
-  // client of 300 and a window of 306, the new width is 602. A dialog already wide enough has
-  // returned above with just its button disabled.
-  SetWindowPos(dialog, nullptr, 0, 0, (window.right - window.left) + want.right - client.right,
-               window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (client.right < want.right) {
+    GetWindowRect(dialog, &window);
+    // Only the missing client width is added, so the borders keep their size: for a wanted 596, a
+    // client of 300 and a window of 306, the new width is 602. A dialog already wide enough keeps
+    // its size.
+    SetWindowPos(dialog, nullptr, 0, 0, (window.right - window.left) + want.right - client.right,
+                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // SWP_NOZORDER matters here: the order of the siblings is the tab order.
+  for (HWND control : run.outOfView)
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  run.outOfView.clear();
+  run.narrowed = false;
+  HWND mix = GetDlgItem(dialog, COLOR_MIX);
+  if (!mix) return;
+  // Disabling the focused button would leave the focus on nothing and the keyboard without effect.
+  // The focus goes to the first edit instead, which must be shown by now to take it, or to the
+  // next tab stop when the template has no red edit that can.
+  if (GetFocus() == mix) {
+    if (HWND red = GetDlgItem(dialog, COLOR_RED)) SetFocus(red);
+    if (GetFocus() == mix) SetFocus(GetNextDlgTabItem(dialog, mix, FALSE));
+  }
+  EnableWindow(mix, FALSE);
 }
 
 void EditChanged(HWND dialog, ColorRun &run) {
@@ -284,14 +337,18 @@
     for (size_t i = 0; i < run->basics.size(); ++i)
       if (run->basics[i] == run->current) run->basic = static_cast<int>(i);
     ShowCurrent(dialog, *run);
-    if (run->cc->Flags & CC_FULLOPEN) OpenFully(dialog);
+    if (run->cc->Flags & CC_FULLOPEN) OpenFully(dialog, *run);
     if (run->cc->Flags & CC_PREVENTFULLOPEN)
       if (HWND mix = GetDlgItem(dialog, COLOR_MIX)) EnableWindow(mix, FALSE);
     if (!(run->cc->Flags & CC_SHOWHELP))
       if (HWND help = GetDlgItem(dialog, 0x040E)) ShowWindow(help, SW_HIDE);
+    INT_PTR answer = TRUE;
     if ((run->cc->Flags & CC_ENABLEHOOK) && run->cc->lpfnHook)
-      return static_cast<INT_PTR>(run->cc->lpfnHook(dialog, message, wParam, reinterpret_cast<LPARAM>(run->cc)));
-    return TRUE;
+      answer = static_cast<INT_PTR>(run->cc->lpfnHook(dialog, message, wParam, reinterpret_cast<LPARAM>(run->cc)));
+    // After the hook, which may have widened or opened the dialog: only what is still out of view
+    // is hidden.
+    if (run->narrowed) HideOutOfView(dialog, *run);
+    return answer;
   }
   ColorRun *run = ColorRunOf(dialog);
   if (!run) return FALSE;
@@ -306,7 +363,7 @@
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    case COLOR_MIX: OpenFully(dialog); return TRUE;
+    case COLOR_MIX: OpenFully(dialog, *run); return TRUE;
     case COLOR_ADD:
       // The caller's custom colours change at once, as the user sees them.
       run->cc->lpCustColors[run->custom] = run->current;
@@ -329,7 +386,8 @@
   const DWORD v = WS_VISIBLE;
   // The order of the items is the tab order, and each label stands directly before its control so
   // that its mnemonic leads there. The items are laid out for the full width; ChooseColorA narrows
-  // the dialog when it should open closed.
+  // the dialog when it should open closed, and HideOutOfView then hides the items that no longer
+  // fit.
   t.items = {
       LayoutItem(kLayoutStatic, 0xFFFF, "&Basic colors:", v, 4, 4, 140, 8),
       LayoutItem(kLayoutStatic, COLOR_BOX1, "", v | WS_TABSTOP | WS_GROUP, 4, 14, 140, 86),
@@ -388,6 +446,8 @@
   // returns only after it has ended.
   ColorRun run;
   run.cc = cc;
+  // The same case in which the template was narrowed above.
+  run.narrowed = !(cc->Flags & (CC_FULLOPEN | CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE));
   run.current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
   const std::vector<BYTE> bytes = WriteDialogTemplate(*tmpl);
   const INT_PTR result =
